The game's actions write the same few sequences out by hand in several places: the check that a test drive is running (three times), the change to a scene together with the start of the menu music (four times), and running a menu action on the current menu context and then carrying out its outcome (six times). Someone who changes one copy can easily miss the others, and a menu action whose outcome is dropped fails silently. Each of these rules should be stated once. Scenes, the order of sound calls and menu outcomes must stay exactly as they are.

Three rules are spelled out repeatedly here. The first is the test for a running test drive, `game.editor && game.editor->test_drive`, which stands in `leave_for_main_menu`, `start_race` and `finish_race`. The second is the pair of setting `game.scene` and calling `start_menu_music` when `game.sounds` holds a value, which stands in `leave_for_main_menu`, `finish_test_drive`, `fail_online` and `leave_online`. The third is the nesting `act_on(game, menu::...(menu_context(game), ...))`, which six menu wrappers repeat. None of the copies is wrong today, but nothing keeps them in step.

The test-drive check matters most, because the three functions have to agree on it. If `start_race` took the editor's plan under one condition and `finish_race` used another, a test drive could be filed in the profile as an ordinary race. I give the condition a name, `test_driving`, and let the three places ask it. It takes a `const Game&`, since it only reads. The `&&` still protects the access to `test_drive` when `game.editor` is empty, and in `start_race` the pointer to `game.editor->editor.plan` is still formed only when the check is true.

I consider going further and putting the whole guard into one function that ends the test drive and reports whether it did. That would shorten `leave_for_main_menu` and `finish_race` a little more, but it hides a state change inside a condition, and `start_race` would still need the bare question. A plain predicate serves all three, and the explicit `finish_test_drive(game); return;` stays readable at both places that leave early.

For the scene and the music I add `enter_with_menu_music`, which takes the target scene as a parameter, because `finish_test_drive` goes to `Scene::Editor` while the other three go to `Scene::Menu`. A function fixed to the menu scene would leave the fourth copy behind. The check of `game.sounds` moves into it, so a game without a sound set still changes its scene and merely plays nothing.

Stopping the engines does not belong in that function. `fail_online` and `leave_online` do not call `stop_engines` today, and the two functions that do call it use opposite orders: `leave_for_main_menu` starts the music and then stops the engines, while `finish_test_drive` stops the engines first. The sound port can record every call in order, so a test may compare that sequence. I therefore keep `stop_engines` at each of the two callers, on the side of the music where it stands now.

It is tempting to drop `stop_engines` altogether, because the sound port documents that the menu music also stops the ambience and the engines. That would be a separate decision with a different list of recorded calls, so I leave it alone. The only internal shift is in `finish_test_drive`: `game.scene` now becomes `Scene::Editor` after `stop_engines` instead of before it. The sound port receives no scene, and the function returns with the same scene and the same sound calls.

The position of the scene change in `leave_for_main_menu` needs care. `end_cup` receives `game.scene == Scene::Finished`, so it must run while the old scene is still set. I put `enter_with_menu_music(game, Scene::Menu)` exactly where the assignment stands now, after the cup block. For a cup left from the results page, the argument is true under the present lines and stays true under the new ones. Moving the call to the top of the function would turn it false and lose the cup win.

For the menu wrappers I add a small template, `run_menu_action`, which builds the context, calls the given menu function with the remaining arguments and hands the returned `Outcome` to `act_on`. The arguments are a `MenuButton`, a `SettingId` or an `int`, so passing them by value costs nothing. Each menu function it receives has a single declaration in the menu's header, so its name converts to a function pointer without a cast. The wrappers keep their names and signatures, because the keyboard and gamepad input call them directly.

A macro would shorten the wrappers too, but it would hide them from tools and from anyone searching for `confirm`. Taking only an `Outcome` is what `act_on` already does, and that is the part that leaves every wrapper to build its own context. The template covers both halves. `lobby_device` stays as it is, since it returns a bool and has no outcome to carry out. The explanation that the menu function finishes before `act_on` starts moves to the template, because that is now the place where this order is decided.

As a first example, take `finish_race` with an open editor whose `test_drive` is true and a sound set present. Under the present lines the condition is true, `finish_test_drive` sets the flag to false, and the sound calls are `stop_engines` followed by `start_menu_music`, with the scene at `Scene::Editor`. Under the new lines `test_driving(game)` is true, the flag becomes false, the same two calls come in the same order, and the scene is again `Scene::Editor`. With `test_drive` false, both versions go on to `finish_local_race`.

As a second example, `fail_online(game, "gone")` leaves the scene at `Scene::Menu` and makes one `start_menu_music` call, both now and afterwards, with no engine call. For the menu, `adjust_setting(game, SettingId::Language, 1)` calls `menu::adjust_setting` with the current context, the id and 1, and passes the result to `act_on`. Through `run_menu_action` the same function gets the same three arguments, and its outcome goes to the same place.

Tests should pin down what callers can observe, not the new helpers. The useful checks are the recorded sound calls of a test drive's end, `StopEngines` before `MenuMusic`, and the reverse order when an ordinary race is left for the main menu. A check that leaving online play adds no `StopEngines` call guards the reason for keeping the engines out of the shared function. A cup left from `Scene::Finished` should still record its win. The existing race, online and menu tests probably cover part of this already, and they need no change because no signature changes.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The editor is open and its course is being test-driven: the race is then the editor's, built from
+// its plan, filed nowhere and left for the editor.
+bool test_driving(const Game& game) { return game.editor && game.editor->test_drive; }
+
+// Turns to a scene that has the menu music and starts that music. Stopping the engines is left to
+// the callers that come from a race, as they do it on different sides of the music's start.
+void enter_with_menu_music(Game& game, Scene scene) {
+  game.scene = scene;
+  if (game.sounds) game.sounds->start_menu_music();
+}
+
 // The rest of going back to the main menu, after the menu's page stack: a test drive belongs to
 // the editor and goes straight back there, with one change of music; a cup ends.
 void leave_for_main_menu(Game& game) {
   // Must come before the cup and the scene change: falling through would replace the Editor scene
   // with Menu and start the music a second time.
-  if (game.editor && game.editor->test_drive) {
+  if (test_driving(game)) {
     finish_test_drive(game);
     return;
   }
@@ -33,11 +44,8 @@
   if (game.race.cup) {
     end_cup(game.race, game.options, game.seats.lobby, game.scene == Scene::Finished, game.profile, game.toasts);
   }
-  game.scene = Scene::Menu;
-  if (game.sounds) {
-    game.sounds->start_menu_music();
-    game.sounds->stop_engines();
-  }
+  enter_with_menu_music(game, Scene::Menu);
+  if (game.sounds) game.sounds->stop_engines();
 }
 
 // Connects with the online options as the menu stored them.
@@ -54,8 +62,7 @@
 void start_race(Game& game) {
   // Points into the editor's own plan rather than at a copy; null means an ordinary race from the
   // options.
-  const rallox_logic::TrackPlan* test_drive =
-      game.editor && game.editor->test_drive ? &game.editor->editor.plan : nullptr;
+  const rallox_logic::TrackPlan* test_drive = test_driving(game) ? &game.editor->editor.plan : nullptr;
   const RaceStart start{game.seats.lobby, game.options, game.courses, test_drive, game.volumes, game.sounds, game.time};
   // A refused start leaves the scene alone, so the player stays on the screen that asked for the
   // race.
@@ -64,7 +71,7 @@
 
 void finish_race(Game& game) {
   // Returns before finish_local_race, so a test drive files nothing in the profile.
-  if (game.editor && game.editor->test_drive) {
+  if (test_driving(game)) {
     finish_test_drive(game);
     return;
   }
@@ -79,11 +86,8 @@
   // race would run on the editor's plan. The editor itself stays open with its course.
   if (game.editor) game.editor->test_drive = false;
   end_test_drive(game.race);
-  game.scene = Scene::Editor;
-  if (game.sounds) {
-    game.sounds->stop_engines();
-    game.sounds->start_menu_music();
-  }
+  if (game.sounds) game.sounds->stop_engines();
+  enter_with_menu_music(game, Scene::Editor);
 }
 
 // ---- online play ----
@@ -92,14 +96,12 @@
   fail_online_play(game.online, std::move(text));
   // Closes the page only if it is the leave question; any other open page stays where it was.
   if (game.menu.stack.page == ui::Page::LeaveRaceConfirm) game.menu.stack.pop(game.time);
-  game.scene = Scene::Menu;
-  if (game.sounds) game.sounds->start_menu_music();
+  enter_with_menu_music(game, Scene::Menu);
 }
 
 void leave_online(Game& game) {
   leave_online_play(game.online);
-  game.scene = Scene::Menu;
-  if (game.sounds) game.sounds->start_menu_music();
+  enter_with_menu_music(game, Scene::Menu);
 }
 
 // ---- the editor ----
@@ -200,17 +202,21 @@
   }
 }
 
+// Runs one of the menu's own functions on the game, then carries out the Outcome it returns. The
+// menu function finishes before act_on starts. For example, a button that yields StartRace in the
+// Menu scene runs start_race, which turns the scene to Countdown if the race starts.
+template <class Action, class... Args>
+void run_menu_action(Game& game, Action action, Args... args) {
+  act_on(game, action(menu_context(game), args...));
+}
+
 }  // namespace
 
-// The menu function finishes before act_on starts. For example, a button that yields StartRace in
-// the Menu scene runs start_race, which turns the scene to Countdown if the race starts.
-void menu_button(Game& game, menu::MenuButton button) { act_on(game, menu::menu_button(menu_context(game), button)); }
-void confirm(Game& game) { act_on(game, menu::confirm(menu_context(game))); }
-void adjust_selected(Game& game, int delta) { act_on(game, menu::adjust_selected(menu_context(game), delta)); }
-void adjust_setting(Game& game, SettingId id, int delta) {
-  act_on(game, menu::adjust_setting(menu_context(game), id, delta));
-}
-void back(Game& game) { act_on(game, menu::back(menu_context(game))); }
+void menu_button(Game& game, menu::MenuButton button) { run_menu_action(game, menu::menu_button, button); }
+void confirm(Game& game) { run_menu_action(game, menu::confirm); }
+void adjust_selected(Game& game, int delta) { run_menu_action(game, menu::adjust_selected, delta); }
+void adjust_setting(Game& game, SettingId id, int delta) { run_menu_action(game, menu::adjust_setting, id, delta); }
+void back(Game& game) { run_menu_action(game, menu::back); }
 
 // Hands back the menu's bool as it is; like the two functions below, it has no outcome to act on.
 bool lobby_device(Game& game, player::InputSource source, menu::SeatAction action) {
@@ -219,7 +225,7 @@
 void step_slot_car(Game& game, std::size_t seat, int d) { menu::step_slot_car(menu_context(game), seat, d); }
 void enforce_unlocks(Game& game) { menu::enforce_unlocks(menu_context(game)); }
 
-void return_to_main_menu(Game& game) { act_on(game, menu::return_to_main_menu(menu_context(game))); }
+void return_to_main_menu(Game& game) { run_menu_action(game, menu::return_to_main_menu); }
 
 void show_results(Game& game) { menu::show_results(menu_context(game)); }
 
